MailStatus and MailNetwork exist so that a scan over many mail records can read one field from a record's bytes without paying for a full decode. The mail record tests check only the full encoder and decoder, so this cheap path could drift from DecodeMail, or be broken by further tuning, and they would still pass. Please have these tests hold both functions to the decoder's answer: for the reference record, over the range of both fields including negative values, whatever the other bytes contain, and for a stored mail record. Program behaviour stays as it is.

MailStatus and MailNetwork are the cheap way into a mail record. The header describes them as two fields of a record's bytes, read without decoding it, and it asks for a full record of MailRecordLength bytes. DecodeMail has to build a string for each text field and another for raw, so anything that scans a mail file and only wants to know whether a record matters probably calls these two functions first. That makes them the hot path of the mail record code.

The present tests do not protect that path. The opening comment describes one test that encodes Sample, one that decodes SampleBytes, and one for a buffer that ends early. The checks on m.status and m.network look at what DecodeMail returns and say nothing about the two direct reads. Because those functions must find their fields without the decoder, they probably carry their own offsets, and a second copy of an offset is what goes wrong unnoticed when somebody tunes either side.

The sample record shows the gap. It has network 3, secondNetwork -4 and thirdNetwork 5. Suppose MailNetwork read two bytes too far and returned the second network number. The present check on m.network still sees 3 from DecodeMail and passes, while a caller of MailNetwork gets -4. With a direct check next to it, the same slip fails at once, with -4 reported against an expected 3. The three network numbers differ, so the reference record is already good at telling them apart, and it only needs the question put to the right function.

The sample alone is too mild for the byte handling, though. Its network number 3 is stored as the bytes 03 00, and small bytes like these hide a common mistake in hand-written readers, which is to combine plain char values without making them unsigned first. Take -300, stored as D4 FE. If the low byte D4 were sign-extended before the two were combined with a bitwise or, the result would be FFD4, which is -44. The value 3 would still come out right. For the status, -70000 is stored as 90 EE FE FF, and the same mistake gives -112.

I therefore want a test that runs both fields over a handful of values: the two limits of each type, -1, 0, a negative number of unlike bytes, and a positive number whose bytes are all different, so that a swapped byte order also shows. Six statuses and six network numbers make 36 pairs, which is cheap. For each pair the test first checks that the decoder returns the value put in, and then that the direct read equals the decoder's field. If both assertions about a field fail, the cause is likely the fixture or the decoder. If only the second fails, it is the quick read.

To build those records I use a small helper that takes a record's bytes and overwrites the status and the first network number. The status is at offset 0. The network number comes after 4+4+40+40+80+80 = 248 bytes, and I write that sum in the comment, as the comment for the subject offset does. I could have set the fields on a MailRecord and called EncodeMail instead, but then an offset moved in the encoder and in the quick read alike would cancel out. Keeping the bytes independent of the encoder is the principle this suite is already built on.

The helper takes the base bytes as an argument, which allows a second kind of test. A record filled entirely with one byte value, apart from the two fields, shows whether a read depends on anything outside its own field. I use 00, 77 and FF as fillers. A read that is too wide or starts at the wrong place picks up filler, and a wrong answer that happens to look right under one filler is unlikely to do so under all three. The expected values there, 70000 and 300, both need more than one byte.

The shared fixtures also offer StoredMailBytes, which assembles a record of the e-mail store without EncodeMail and fills the uninterpreted bytes with letters. It is the closest thing to what a scan of stored mail meets, so one test reads both fields from such a record. It writes its network number into both of the first two network fields, so it cannot tell those two apart; the reference record does that. I assert the record length first, since the two functions are only defined for a full record.

The short buffer needs some care. Calling the quick reads on eight bytes would break their stated condition, so I do not test that and do not want to suggest it is supported. What is fair is to pass them m.raw, which the decoder brings to the full record length. I check only that MailStatus on those bytes agrees with m.status. The status lies within the eight bytes that were supplied, so the check does not depend on how the rest of raw is filled.

I considered timing the two functions against DecodeMail, but a timing assertion would depend on the machine and fail at random, and correctness is what has to hold before anyone makes them faster. The functions themselves stay untouched, and so does every existing assertion. The opening comment has to mention the new tests, and the short-buffer test stays last so that its description remains true. The new code uses fixed-width integers, numeric limits, strings and vectors, so I include those standard headers directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the fixed-length mail record in both directions against one byte string built by hand, so
  * a field moved in the encoder and the decoder alike still shows. SampleBytes is that reference:
- * the first test encodes Sample to it, the second decodes it back. The last test covers a buffer
- * that ends before the record does.
+ * the first test encodes Sample to it, the second decodes it back. MailStatus and MailNetwork read
+ * one field each without decoding the record; the QuickReads tests hold them to the same layout.
+ * The last test covers a buffer that ends before the record does.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "requests/request_fixtures.h"
 #include "requests/requests.h"
@@ -49,6 +55,15 @@
          std::string(30, ' ') + std::string(64, ' ');
 }
 
+// The record bytes with the two fields that MailStatus and MailNetwork read overwritten; made
+// without EncodeMail, so that an offset moved there and in a quick read alike still shows.
+std::string WithQuickFields(std::string bytes, int32_t status, int16_t network) {
+  bytes.replace(0, 4, Int32Bytes(status));
+  // The fields before the first network number add up to 4+4+40+40+80+80 = 248 bytes.
+  bytes.replace(248, 2, Int16Bytes(network));
+  return bytes;
+}
+
 TEST(MailRecord, EncodesEveryFieldAtItsOffsetWithTheReservedValues) {
   const std::string expected = SampleBytes();
   // Asserted first, so that a slip in the handwritten layout stops the test here and is not taken
@@ -61,12 +76,14 @@
   const MailRecord m = DecodeMail(SampleBytes());
   EXPECT_EQ(m.status, 1);
   EXPECT_EQ(m.secondStatus, -2);
+  EXPECT_EQ(MailStatus(SampleBytes()), 1);
   // Decoded text keeps its padding, so callers have to trim it before they compare or print.
   EXPECT_EQ(m.senderName, Padded("KORVA AreaFix", 40));
   EXPECT_EQ(m.recipientName, Padded("Sysop", 40));
   EXPECT_EQ(m.senderAddress, Padded("27", 80));
   EXPECT_EQ(m.recipientAddress, Padded("100", 80));
   EXPECT_EQ(m.network, 3);
+  EXPECT_EQ(MailNetwork(SampleBytes()), 3);  // not -4 or 5, the record's other network numbers
   EXPECT_EQ(m.secondNetwork, -4);
   EXPECT_EQ(m.timeStamp, 739029909);
   EXPECT_EQ(m.subject, std::string(64, 'S'));
@@ -79,6 +96,44 @@
   EXPECT_EQ(m.raw, SampleBytes());
 }
 
+TEST(MailRecord, QuickReadsAgreeWithTheDecoderAcrossTheFieldRanges) {
+  // Values of unlike bytes show a wrong byte order, bytes from 0x80 up a char taken as negative.
+  const std::vector<int32_t> statuses = {
+      std::numeric_limits<int32_t>::min(), -70000, -1, 0, 0x01020304, std::numeric_limits<int32_t>::max()};
+  const std::vector<int16_t> networks = {
+      std::numeric_limits<int16_t>::min(), -300, -1, 0, 0x0102, std::numeric_limits<int16_t>::max()};
+  for (const int32_t status : statuses) {
+    for (const int16_t network : networks) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", network " + std::to_string(network));
+      const std::string bytes = WithQuickFields(SampleBytes(), status, network);
+      const MailRecord m = DecodeMail(bytes);
+      EXPECT_EQ(m.status, status);
+      EXPECT_EQ(m.network, network);
+      EXPECT_EQ(MailStatus(bytes), m.status);
+      EXPECT_EQ(MailNetwork(bytes), m.network);
+    }
+  }
+}
+
+TEST(MailRecord, QuickReadsTakeNothingFromTheOtherBytes) {
+  for (const char filler : {'\0', '\x77', '\xff'}) {
+    SCOPED_TRACE("filler " + std::to_string(static_cast<int>(filler)));
+    const std::string bytes = WithQuickFields(std::string(MailRecordLength, filler), 70000, 300);
+    EXPECT_EQ(MailStatus(bytes), 70000);
+    EXPECT_EQ(MailNetwork(bytes), 300);
+  }
+}
+
+TEST(MailRecord, QuickReadsFindTheFieldsOfAStoredMail) {
+  StoredMail stored;
+  stored.status = -70000;
+  stored.network = 300;
+  const std::string bytes = StoredMailBytes(stored);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(MailRecordLength));
+  EXPECT_EQ(MailStatus(bytes), -70000);
+  EXPECT_EQ(MailNetwork(bytes), 300);
+}
+
 TEST(MailRecord, ShortBufferDecodesAsZerosAfterItsEnd) {
   // Eight bytes fill only the first two fields; raw is still brought to the full record length.
   const MailRecord m = DecodeMail(Int32Bytes(1) + Int32Bytes(7));
@@ -86,6 +141,8 @@
   EXPECT_EQ(m.secondStatus, 7);
   EXPECT_EQ(m.textLength, 0);
   EXPECT_EQ(m.raw.size(), static_cast<size_t>(MailRecordLength));
+  // The quick reads want a whole record, which raw is and the eight bytes are not.
+  EXPECT_EQ(MailStatus(m.raw), m.status);
 }
 
 }  // namespace
